The installment tests mostly check that the server makes a bill when a period falls due. They say little about when it must do nothing. No case covers a call just before a due date, one after a plan's last period, or a settled plan reaching its next date. No pinned date covers a plan that starts on the 31st. Where a plan is refused or belongs to another user, the accounts are not checked.

Please cover these situations, so that early, surplus or wrongly dated bills and stray balance changes fail a test.

An installment plan on the server acts by itself. Whenever a period's date passes, it makes a bill and moves the card's balance. Two kinds of mistake are therefore possible: a due bill can be missing, or a bill or balance change can appear when none is due. The present tests are mostly about the first kind, and I want to close the gap on the second.

The two-period plan shows this clearly. It is submitted with the clock at 20 January 2025, one bill is counted, and the clock then jumps straight to five past midnight on 10 February, where the second bill is expected. A server that made the second bill on 1 February or on 9 February would pass just the same. The test proves that the bill is there on the due day, not that it was absent the day before.

A call at 23:55 on 9 February closes that hole. At that moment the pack must still hold one bill and the card must stand at -150, which is the opening -100 less one half of the plan's 100. Ten minutes later the existing checks expect two bills and -200. With both moments in place, the due time is held to a ten-minute window around midnight.

The same test ends when the plan is completed, with its count at 2 and nothing left open. Nothing asks what happens when the tenth of the month comes round again. A scheduler that looks at dates but forgets the number of periods would make a third bill in March. I move the clock to 10 March, make one more signed-in call, and expect two bills and -200 as before.

Month ends need a case of their own. A plan that starts on the 31st has to fall due on the last day of a shorter month and then return to the 31st. Tests that count months back from today meet this only on a few days of the year, so whether it is exercised depends on when the suite runs. I prefer a pinned clock and written dates, as the two-period test already does.

I start the plan on 31 January 2025 with five periods of 100 and submit it on 1 February, when only the first has come. The next dates are 28 February, 31 March and 30 April. For each I call once at 23:55 the evening before and once at 00:05 on the day, and the bill count must rise by one between the two calls. The card goes to -300, -400 and -500.

The 31 March step is the most valuable one. A server that computes each date from the previous one would slip to the 28th after February and make the March bill on 28 March. The call on the evening of 30 March would then find three bills where two are expected. A check that only asked on 31 March would find three bills either way and miss the drift.

I also compare these dates with `installment_utils::generatePlanBills`, because the client shows the user that preview before the plan is submitted. Its header promises midnight of the start's day, clamped to the month's last day, so the written dates follow from it. Comparing with the preview alone would let the client and the server be wrong together, which is why the expected days are spelled out as well.

The counts give the day but not the stored time of a bill. For that I submit the same plan once more on 30 April, when four of its five periods have come, and compare the times of the four answered bills with the preview. I keep a fifth period open on purpose. Whether a plan that is entirely in the past may be submitted is a separate question, and this case should not depend on it.

The refusal cases have a weakness of a similar kind. They check the code for each spoiled plan and, at the end, that the user's plan list is empty. A server that moved the money first and refused afterwards would pass. The plans also start today, so there may be no due period whose booking could go wrong. I let them start a month back, so that an otherwise valid plan has something to book at once.

After each refusal I check both accounts, which the fixture seeds with 500 in cash and -100 on the card. The check belongs inside the loop, next to the code check, because `c.what` then names the case that moved the money. The cash account matters as much as the card, since one of the cases points the plan at account 71.

For another user's plan, three calls must answer 30404, but nothing confirms that they also left the plan's effects alone. With the plan started a month back, two periods of 103 have come, so the owner has two bills and the card stands at -306. After the second user's attempts both must be unchanged, and the cash must still be 500. The fixture counts bills by `uid`, so I keep the owner's id and set `uid` back before counting. No request follows, so the token does not matter there.

Early repayment ends the plan's life before its periods run out. In the example, two of twelve periods are made, the open 1000 is settled, cash ends at 95 and the card at -900. The second repayment is only required not to answer 200, so I add that both balances stay where they are. Then I move the clock on by 32 days, which is past the plan's next monthly date in any month, and make one call. If settling did not stop the schedule, a further 100 would land on the card and the pack would grow by one bill. I compare with the count taken just before the move, so the test does not need to know whether the settlement bills belong to the pack.

I considered a shared helper for moving the clock and making a call. It would need the fixture's protected members, and the fixture lives in a header that I would rather leave alone. Only the month-end case repeats the pair often enough to deserve a small lambda, and the other places read well with the calls written out. The existing checks keep their expected values, so the cases only become stricter.

@@ -68,6 +68,13 @@
     EXPECT_EQ(bean->bills->size(), 1);
     EXPECT_EQ(serverBillsOfPack(*bean->install->packid), 1);
 
+    // Five to midnight on the eve of the second date is still too early: the card carries one half
+    // of 100 on top of the opening -100.
+    Clock::setFixedMs(QDateTime(QDate(2025, 2, 9), QTime(23, 55)).toMSecsSinceEpoch());
+    ASSERT_EQ(run(InstallmentAPI().list(uid, SortFilter())).ec, 200);
+    EXPECT_EQ(serverBillsOfPack(*bean->install->packid), 1);
+    EXPECT_DOUBLE_EQ(serverMoneyOf(72), -150);
+
     // The next signed-in call after the second period's date makes its bill.
     Clock::setFixedMs(QDateTime(QDate(2025, 2, 10), QTime(0, 5)).toMSecsSinceEpoch());
     // Five past midnight is enough although the plan starts at 09:00, because a later period is
@@ -80,6 +87,12 @@
     EXPECT_EQ(plans->first().status, Installment::Completed);
     EXPECT_DOUBLE_EQ(plans->first().money, 0);
     // Two halves of 100 on top of the opening -100.
+    EXPECT_DOUBLE_EQ(serverMoneyOf(72), -200);
+
+    // The tenth comes round again in March, but both periods are made and no third may follow.
+    Clock::setFixedMs(QDateTime(QDate(2025, 3, 10), QTime(0, 5)).toMSecsSinceEpoch());
+    ASSERT_EQ(run(InstallmentAPI().list(uid, SortFilter())).ec, 200);
+    EXPECT_EQ(serverBillsOfPack(*bean->install->packid), 2);
     EXPECT_DOUBLE_EQ(serverMoneyOf(72), -200);
 }
 
@@ -122,8 +135,48 @@
     EXPECT_LE(plans->first().updatetime.value_or(0), Clock::nowMs() / 1000 + 1);
 }
 
+TEST_F(CycleTest, APlanFromTheThirtyFirstFallsDueOnTheLastDayOfShorterMonths) {
+    // The day after the start only the first of the five periods has come.
+    Clock::setFixedMs(QDateTime(QDate(2025, 2, 1), QTime(12, 0)).toMSecsSinceEpoch());
+    const Installment plan = planFrom(QDateTime(QDate(2025, 1, 31), QTime(9, 0)), 5, 500, 0);
+    auto bean = submit(plan).dataAs<InstallmentSubmitBean>();
+    ASSERT_TRUE(bean && bean->install);
+    const qint64 pack = *bean->install->packid;
+    ASSERT_EQ(serverBillsOfPack(pack), 1);
+    const auto preview = installment_utils::generatePlanBills(plan);
+    ASSERT_EQ(preview.size(), 5);
+
+    // Any signed-in call lets the server make what is due at that moment.
+    const auto billsAfterCallAt = [&](const QDate& day, const QTime& time) {
+        Clock::setFixedMs(QDateTime(day, time).toMSecsSinceEpoch());
+        EXPECT_EQ(run(InstallmentAPI().list(uid, SortFilter())).ec, 200);
+        return serverBillsOfPack(pack);
+    };
+    // After the short February the plan goes back to the 31st. Had it stayed on the 28th, the
+    // evening of 30 March would already show the March bill.
+    const QList<QDate> due = {QDate(2025, 2, 28), QDate(2025, 3, 31), QDate(2025, 4, 30)};
+    for (int i = 0; i < due.size(); ++i) {
+        const std::string day = due[i].toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(QDateTime::fromSecsSinceEpoch(preview[i + 1].time).date(), due[i]) << day;
+        EXPECT_EQ(billsAfterCallAt(due[i].addDays(-1), QTime(23, 55)), i + 1) << day;
+        EXPECT_EQ(billsAfterCallAt(due[i], QTime(0, 5)), i + 2) << day;
+        // 100 for each period made, on top of the opening -100.
+        EXPECT_DOUBLE_EQ(serverMoneyOf(72), -100 - 100 * (i + 2)) << day;
+    }
+
+    // The same plan submitted on 30 April has four periods behind it and answers them at the
+    // preview's times.
+    auto late = submit(plan).dataAs<InstallmentSubmitBean>();
+    ASSERT_TRUE(late && late->bills);
+    ASSERT_EQ(late->bills->size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(late->bills->at(i).time, preview[i].time) << i;
+    }
+}
+
 TEST_F(CycleTest, PlansTheServerCannotRunAreRefused) {
-    const QDateTime start = monthsBack(0);
+    // A month back, so that a valid plan would have a period to book at once.
+    const QDateTime start = monthsBack(1);
     struct Case {
         const char* what;
         std::function<void(Installment&)> change;
@@ -148,17 +201,23 @@
         Installment p = planFrom(start);
         c.change(p);
         EXPECT_EQ(submit(p).ec, c.ec) << c.what;
+        // Neither account may pay for a refused plan.
+        EXPECT_DOUBLE_EQ(serverMoneyOf(71), 500) << c.what;
+        EXPECT_DOUBLE_EQ(serverMoneyOf(72), -100) << c.what;
     }
     // A refused plan must leave no record behind, not even a partial one.
     EXPECT_TRUE(run(InstallmentAPI().list(uid, SortFilter())).dataAs<QList<Installment>>()->isEmpty());
 }
 
 TEST_F(CycleTest, AnotherUsersPlanIsNotFound) {
-    auto bean = submit(planFrom(monthsBack(0))).dataAs<InstallmentSubmitBean>();
+    auto bean = submit(planFrom(monthsBack(1))).dataAs<InstallmentSubmitBean>();
     ASSERT_TRUE(bean && bean->install);
     // Read before the user changes. From then on the id is real but belongs to someone else, and
     // all three calls must answer that it was not found.
     const qint64 id = *bean->install->id;
+    const qint64 pack = *bean->install->packid;
+    const QString owner = uid;
+    ASSERT_EQ(serverBillsOfPack(pack), 2);
     signIn("bob@example.com");
     EXPECT_EQ(run(InstallmentAPI().config(uid, id, InstallmentAPI::buildConfigValues(false, false))).ec, 30404);
     EXPECT_EQ(run(InstallmentAPI().deletePlan(uid, id)).ec, 30404);
@@ -166,6 +225,13 @@
     v.dataid = id;
     v.fromid = 71;
     EXPECT_EQ(run(InstallmentAPI().prepayment(uid, InstallmentAPI::buildPrepayValues(v))).ec, 30404);
+
+    // The owner's bills and accounts are as they were: two periods of 103 on top of the opening
+    // -100. Bills are counted for uid, so it names the owner again.
+    uid = owner;
+    EXPECT_EQ(serverBillsOfPack(pack), 2);
+    EXPECT_DOUBLE_EQ(serverMoneyOf(71), 500);
+    EXPECT_DOUBLE_EQ(serverMoneyOf(72), -306);
 }
 
 TEST_F(CycleTest, PrepaymentSettlesThePlanWithASpendAndARepayment) {
@@ -203,4 +269,15 @@
 
     // A settled plan takes no second repayment.
     EXPECT_NE(run(InstallmentAPI().prepayment(uid, InstallmentAPI::buildPrepayValues(v))).ec, 200);
-}
+    EXPECT_DOUBLE_EQ(serverMoneyOf(71), 95);
+    EXPECT_DOUBLE_EQ(serverMoneyOf(72), -900);
+
+    // Its schedule has ended too: 32 days on, the date of the third period has passed and a call
+    // makes no bill for it.
+    const qint64 pack = *bean->install->packid;
+    const int settledBills = serverBillsOfPack(pack);
+    Clock::setFixedMs(Clock::nowMs() + 32LL * 24 * 60 * 60 * 1000);
+    ASSERT_EQ(run(InstallmentAPI().list(uid, SortFilter())).ec, 200);
+    EXPECT_EQ(serverBillsOfPack(pack), settledBills);
+    EXPECT_DOUBLE_EQ(serverMoneyOf(72), -900);
+}
